Utf8ToUtf16 and Utf16ToUtf8 both size their result from the input length, and this is often a poor guess. Text in three-byte UTF-8 characters reserves three times the UTF-16 units it needs, and the returned string keeps that slack. In the other direction the reserve is too small for any non-ASCII text, so a longer string has to grow while it is being filled. Each conversion should reserve just what its result needs, for malformed input too. Plain ASCII should stay cheap, and the converted text must stay exactly the same.

Both conversions start with out.reserve(in.size()), and the number means something different in each direction. In Utf8ToUtf16 it is an upper bound, as the comment there says: no input byte yields more than one UTF-16 unit. In Utf16ToUtf8 it is a lower bound, because one unit yields between one and three bytes, and a surrogate pair yields four bytes from two units. Only for pure ASCII do the two sizes match the result.

Take one hundred characters from the three-byte range, such as Japanese text. As UTF-8 that is 300 bytes, so Utf8ToUtf16 reserves 300 units, which is 600 bytes of memory, and then fills 100 of them. The string is returned with that capacity, so a caller that keeps it also keeps the unused two thirds. With an exact size, the same input reserves 100 units.

The opposite direction fails differently. The same hundred characters are 100 UTF-16 units, so Utf16ToUtf8 reserves 100 bytes for a result of 300. The string must reallocate and copy at least once while AppendUtf8 fills it, and the growth policy of the library decides how much slack is left at the end. With an exact size it reserves 300 bytes once, and no append reallocates after that.

The simple remedy for the second case is to reserve three bytes per unit. That is a true upper bound, but it only moves the waste: ASCII text would then reserve three times what it needs, and ASCII is probably the most common input here. Calling shrink_to_fit at the end is no better, because the request is non-binding, and when it is honoured it costs another allocation and a copy. I prefer to know the size before allocating.

A separate counting routine is tempting, for example one that counts the UTF-8 bytes that are not continuation bytes. It would be right for well-formed text, apart from the extra unit for surrogate pairs, but wrong for malformed text. C0 AF must give two U+FFFD, although AF looks like a continuation byte. The count would therefore need the same validity rules as the decoder, and two copies of those rules would sooner or later disagree.

So I keep one decoder per direction and let it serve both purposes. The loop of Utf8ToUtf16 becomes DecodeUtf8, and the loop of Utf16ToUtf8 becomes DecodeUtf16. Each takes a callable named emit and calls it with every code point, or with kReplacement where the input is invalid. The first pass emits into a counter and the second emits into the output string. Both passes run the same code on the same input, so the count cannot differ from what is written.

Making them templates on the callable lets the compiler inline the two small lambdas, and it avoids std::function and its header. The decoding logic itself stays where it is. Inside the loops, only the places that used to write to out now call emit. That matters to me because the handling of invalid subparts is the delicate part, and I do not want to restate it.

The counter needs to know how many units a code point takes. Utf16Size returns 2 from U+10000 up and 1 below. Utf8Size returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000. These limits have to match the branches of AppendUtf16 and AppendUtf8, so I place each helper directly after the function it describes. If they ever drifted apart, the text would still be correct, because push_back grows when it must; only the reserve would be off.

Two passes have a cost, and for plain ASCII it would buy nothing. AsciiPrefix therefore finds the leading run of units below 0x80 first. That run is the same in both encodings, so it contributes its own length to the size and is copied unit by unit without going through the decoder. Only the rest of the text is decoded twice. A pure ASCII string has an empty rest, so both decoder calls return at once and the reserve equals the input length, as it does today.

The test in AsciiPrefix is written as (in[n] & ~0x7F) == 0 for a reason. The template serves both char and char16_t, and char may be signed, so a plain comparison with 0x80 would accept every byte above 0x7F as well. The mask gives the right answer for either signedness. The prefix also cannot cut a sequence in half: every byte of a multi-byte UTF-8 sequence and both halves of a surrogate pair lie outside ASCII, so the rest starts on a boundary.

A mixed example shows the parts together. The bytes 61 62 63 F0 9F 98 80 are "abc" followed by U+1F600. Today Utf8ToUtf16 reserves 7 units and writes 5. With the new code the prefix is 3, the decoder emits one code point that counts 2, and the reserve is 5. The output is the same three letters followed by D83D DE00.

Malformed input follows the same path. For E2 82 41 the decoder emits one U+FFFD for E2 82 and then 0x41, so the count is 2, where the present code reserves 3. In the other direction, D83D, 'a', DE00 holds two unpaired surrogates. Each becomes U+FFFD, which is three bytes, so the count is 3 + 1 + 3 = 7, where the present code reserves 3. The text is the same as before in both cases, and callers such as the ID3v2 reader, which hands raw tag bytes to Utf8ToUtf16, get the strings they get now.

I copy the ASCII run with push_back rather than with assign over a pair of iterators. The element types differ, and a library may build a temporary string for such an assign, which would bring back the allocation I am trying to save and could even replace the reserved buffer. A loop of push_back within reserved capacity never reallocates.

Tests should pin the text first: an ASCII prefix followed by two-, three- and four-byte characters, ASCII after those, invalid bytes directly after a prefix, and empty input, in both directions where that applies. Capacity is harder to assert, because reserve may round up and short strings use the internal buffer. A check that a long three-byte text comes back with a capacity well below its byte count would be reasonable, but an exact equality would tie the test to one standard library.

@@ -21,7 +21,10 @@
     }
 }
 
-// The only caller passes at most U+10FFFF with surrogates already replaced, so the four-byte lead
+// Number of units AppendUtf16 writes for cp.
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// DecodeUtf16 emits at most U+10FFFF with surrogates already replaced, so the four-byte lead
 // never exceeds 0xF4.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -41,19 +44,32 @@
     }
 }
 
-}  // namespace
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, since four bytes give two, so the byte count
-    // is enough.
-    out.reserve(in.size());
+// Length of the leading run of units below 0x80, which are the same in UTF-8 and UTF-16. The mask
+// also works where char is signed.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> in) {
+    size_t n = 0;
+    while (n < in.size() && (in[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Calls emit(cp) for each code point of UTF-8 text, with kReplacement for each invalid subpart.
+// Measuring and converting both run on this loop, so they agree on malformed input too.
+template <typename Emit>
+void DecodeUtf8(std::string_view in, Emit emit) {
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -82,7 +98,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -106,21 +122,21 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (valid) {
-            AppendUtf16(out, cp);
+            emit(cp);
             i += length;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // For E2 82 41 the loop stops at j = 2 on 0x41. One U+FFFD then replaces E2 82, and 41
             // decodes next as 'A'.
             i += j;
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Calls emit(cp) for each code point of UTF-16 text, with kReplacement for each unpaired surrogate.
+// Like DecodeUtf8, it serves both measuring and converting.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view in, Emit emit) {
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -131,8 +147,37 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;  // unpaired surrogate
         }
-        AppendUtf8(out, cp);
+        emit(cp);
     }
+}
+
+}  // namespace
+
+// Both conversions copy the leading ASCII as it is and decode the rest twice: once for the exact
+// size, once for the text. No append reallocates after the reserve.
+std::u16string Utf8ToUtf16(std::string_view in) {
+    const size_t ascii = AsciiPrefix(in);
+    const std::string_view rest = in.substr(ascii);
+    size_t size = ascii;
+    DecodeUtf8(rest, [&size](uint32_t cp) { size += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    for (const char c : in.substr(0, ascii)) out.push_back(static_cast<char16_t>(c));
+    DecodeUtf8(rest, [&out](uint32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    const size_t ascii = AsciiPrefix(in);
+    const std::u16string_view rest = in.substr(ascii);
+    size_t size = ascii;
+    DecodeUtf16(rest, [&size](uint32_t cp) { size += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(size);
+    for (const char16_t c : in.substr(0, ascii)) out.push_back(static_cast<char>(c));
+    DecodeUtf16(rest, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
